The tabular worker tests only cover workers that start on an empty Redis. Nothing here shows what happens to a task whose worker died while running it, although recovering such tasks is part of what each worker promises at start. Please cover this for both the text-to-Excel worker and the table generator. A task that still has a chance left should be run again and produce its workbook. A task that has already taken down too many workers should end as a failure, write no workbook and use no model answers. The existing checks must stay.

The fixture gives each test its own Redis and shared folder, and the tests drive real worker processes through them. In the generator test the worker is started first and the tasks are sent to it afterwards, so the queue is empty when the process comes up. That exercises the normal path well, but it never gives any work to the code a worker runs before its first ordinary take, because there is nothing for that code to find.

That start-up step matters. The queue header says a worker puts back what a dead predecessor was running, at the head of the queue, and fails a task once it has taken down `kMaxWorkerDeaths` workers, which is 3. If a worker executable stopped doing this, a task could stay on the running list for ever and its sender would read PENDING until it gave up. These integration tests are the natural place to check it, because they run the executables themselves.

The obvious way to produce the situation is to start a worker, send it a task and call `kill()` while the task runs. I decide against that. Text conversion is probably finished within milliseconds, so the kill would land before the take on one run and after the result on another. It would also take three such kills to reach the limit. A test that depends on hitting that window would be flaky, and making the task slow enough would need support from the workers.

What a dead worker leaves behind is only data, though. The protocol header describes it fully: the message sits on `bexlo:running:<queue>` and its `attempt` field holds how many workers died while running it. The fixture can therefore build that state directly, before any worker exists. I add a helper named `strand`, which takes the oldest message from the right end of the queue, sets `attempt`, and pushes the message onto the running list.

I let `TaskSender` create the message first instead of filling in a `TaskMessage` by hand. The id, the arguments and `sent_at` are then exactly what production code writes, and the test holds the same id that the result store will use. `TaskMessage::from_text` and `to_text` do the conversion, and `queue_key` and `running_key` supply the names, so no key string is copied into the test. If the queue is empty, the text that comes back is no task message and `from_text` throws, which makes a misuse of `strand` visible at once.

The limit deserves a check on both sides, and two values give it. For a message stranded with `kMaxWorkerDeaths - 1`, that is 2, the recovery counts the third death and the task has to end in Failure. For one stranded with `kMaxWorkerDeaths - 2`, that is 1, the recovery counts the second death, so the task goes back to the queue and runs. An off-by-one error in either direction turns one of these two outcomes around.

In the text-to-Excel case I use three tasks with the same simple text, `City: Ankara`. `d1` is stranded at the limit, `d2` just below it, and `d3` waits in the queue in the ordinary way. With the worker started afterwards, `d2` and `d3` should succeed, `d1` should fail, and `outputs()` should hold `d2.xlsx` and `d3.xlsx`. Reading `d2.xlsx` back should give one column, `City`, with the value `Ankara`, which shows that the arguments survive the trip through the running list.

The order can be checked as well without any timing. Since a recovered task goes back to the head of the queue and a worker runs one message at a time, the end of `d3` means that `d2` has ended before it. I therefore wait only for `d3` and read the records of the other two with `store.get`. Had `d2` been put at the tail, its record could still read Pending at that moment, whereas waiting for each task in turn would hide that mistake.

Before the worker starts there is one more thing worth asserting. With `d1` and `d2` on the running list and nothing waiting, `queues_with_work` for both queue names should return `excel_q` alone. The header promises that tasks left running count as work. This is probably how the rest of the stack learns that a worker is needed, and a stranded task would be lost in practice if the queue looked idle.

The generator has its own question: whether a task that is given up still costs model calls. The existing test already has the right script for this. Its three answers, the misfit table, the repair and one further call, are used up by a single good task. If `g1` is given up and `g2` is retried with that same script, `g2` can succeed only if `g1` took no answer before it. Had `g1` been run first, `g2` would meet an exhausted script and fail.

To share that script I move it out of the existing test into a fixture method, `start_generator`, which writes `answers.json` and starts the scripted executable. The alternative is a second copy of the two answers, and the copies could drift apart while the argument about three calls rests on them being the same. The answers, their order, the log name and the `BEXLO_TEST_MODEL_ANSWERS` setting stay as they are, so the existing test sees the same worker as today. Its comment about why `t2` comes last stays with the tasks, because that is where the order is chosen.

For `g2` the expected data is `Ad` with `Ali` twice and `Puan` with 3 twice, which follows from the repaired table in the script. For `g1` I read its record only after `g2` has ended, and it has to be Failure by then. The folder should then contain `g2.xlsx` alone.

I do not pin the text of the give-up message. The headers say that such a task fails but do not give the wording, so I only require that `error` is not empty. The missing workbook is the stronger evidence that the task was not run once more. One assumption remains to be checked: the scripted executable should go through the same start-up code as the production generator, which it probably does, since it takes the same broker settings.

Beyond the tests, the file needs an include for `queue/protocol.h`, because it now uses the message type, the key functions and the limit directly. The opening comment and the fixture comment should also mention recovery, since the latter describes tasks as awaited one by one, which the new cases deliberately do not do. No worker or queue code has to change, because the cases only state what the headers already promise.

@@ -1,7 +1,9 @@
 // The tabular workers as the stack runs them: real processes taking tasks
-// from a real Redis and writing their workbooks into a shared-data folder.
+// from a real Redis, writing their workbooks into a shared-data folder and
+// taking over the tasks that a dead worker left running.
 #include <gtest/gtest.h>
 
+#include "queue/protocol.h"
 #include "queue/task_queue.h"
 #include "testkit/redis_server.h"
 #include "testkit/task_wait.h"
@@ -22,6 +24,8 @@
 // test executable whose model replies from a prepared list, so the number of model calls a task
 // makes decides what the next task gets. As sender and store are built from redis.url(), the Redis
 // member has to come before them.
+// The recovery tests await only the task that ends last and then read the other records. There,
+// strand() stands in for a worker's death, so no test has to kill a process at the right moment.
 class TabularWorkers : public ::testing::Test {
  protected:
   testkit::RedisServer redis;
@@ -41,6 +45,24 @@
     env.merge(extra);
     return std::make_unique<testkit::WorkerProcess>(executable, env, shared / log_name);
   }
+  // Starts the generator with a script that one good task uses up: the misfit table, its repair and
+  // one further call.
+  std::unique_ptr<testkit::WorkerProcess> start_generator() {
+    // Two headers but three cells in the row: a table that does not fit together, which makes the
+    // worker ask for a repair.
+    const std::string three_cells = R"({"headers": ["Ad", "Puan"], "rows": [["Ali", 3, 4]]})";
+    // The answer comes inside a Markdown code fence, which has to be removed before parsing. The
+    // repeated row is intended and must survive, since the rule only highlights duplicates.
+    const std::string fixed = R"(```json
+{"sheet_name": "Puanlar", "headers": ["Ad", "Puan"], "rows": [["Ali", 3], ["Ali", 3]],
+ "styles": {"highlight_rules": [{"column": "Ad", "operator": "duplicate"}]}}
+```)";
+    // The worker reads the answers file when it first needs the model, so only the path is handed
+    // over and the file must already be written.
+    testkit::write_file(shared / "answers.json", Json::array({three_cells, fixed, fixed}).dump());
+    return start(SCRIPTED_TABLE_GENERATOR, "worker-table-generator.log",
+                 {{"BEXLO_TEST_MODEL_ANSWERS", (shared / "answers.json").string()}});
+  }
   // Gives an empty list when no task has created the folder yet, where iterating would throw.
   // Sorting makes the result comparable, as directory order is not fixed.
   std::vector<std::string> outputs() const {
@@ -51,6 +73,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Leaves the oldest message of a queue as a worker that died running it would: on the running
+  // list, with `deaths` earlier workers counted against it. Call it before the worker starts, which
+  // would otherwise take the message itself.
+  void strand(const std::string& queue_name, int deaths) {
+    auto message = queue::TaskMessage::from_text(redis.cli({"RPOP", queue::queue_key(queue_name)}));
+    message.attempt = deaths;
+    redis.cli({"LPUSH", queue::running_key(queue_name), message.to_text()});
   }
 };
 
@@ -96,22 +126,9 @@
 }
 
 TEST_F(TabularWorkers, TableGeneratorRepairsAuditsAndBuildsThroughTheQueue) {
-  // Two headers but three cells in the row: a table that does not fit together, which makes the
-  // worker ask for a repair.
-  const std::string three_cells = R"({"headers": ["Ad", "Puan"], "rows": [["Ali", 3, 4]]})";
-  // The answer comes inside a Markdown code fence, which has to be removed before parsing. The
-  // repeated row is intended and must survive, since the rule only highlights duplicates.
-  const std::string fixed = R"(```json
-{"sheet_name": "Puanlar", "headers": ["Ad", "Puan"], "rows": [["Ali", 3], ["Ali", 3]],
- "styles": {"highlight_rules": [{"column": "Ad", "operator": "duplicate"}]}}
-```)";
-  // The good task uses all three answers: the misfit table, its repair and one further call. That
-  // leaves none for t2, which is sent last for this reason.
-  testkit::write_file(shared / "answers.json", Json::array({three_cells, fixed, fixed}).dump());
-  // The worker reads the answers file when it first needs the model, so only the path is handed
-  // over and the file must already be written.
-  auto worker = start(SCRIPTED_TABLE_GENERATOR, "worker-table-generator.log",
-                      {{"BEXLO_TEST_MODEL_ANSWERS", (shared / "answers.json").string()}});
+  // The good task uses all three answers of the script. That leaves none for t2, which is sent last
+  // for this reason.
+  auto worker = start_generator();
 
   const auto blank =
       sender.send("table_generator.process", Json::array(), {{"task_id", "t0"}, {"prompt", "  "}}, "table_generator_q");
@@ -152,4 +169,51 @@
   EXPECT_TRUE(worker->running());
 }
 
+TEST_F(TabularWorkers, TextToExcelTakesOverWhatADeadWorkerLeftRunning) {
+  // The death found at the start is one more: it reaches the limit for d1 and stays below it for d2.
+  const auto given_up = sender.send("text2excel.process", Json::array(),
+                                    {{"task_id", "d1"}, {"raw_text", "City: Ankara"}}, "excel_q");
+  strand("excel_q", queue::kMaxWorkerDeaths - 1);
+  const auto retried = sender.send("text2excel.process", Json::array(),
+                                   {{"task_id", "d2"}, {"raw_text", "City: Ankara"}}, "excel_q");
+  strand("excel_q", queue::kMaxWorkerDeaths - 2);
+  // Nothing is waiting now, but tasks left running count as work too.
+  EXPECT_EQ(sender.queues_with_work({"excel_q", "table_generator_q"}), std::vector<std::string>{"excel_q"});
+  const auto waiting = sender.send("text2excel.process", Json::array(),
+                                   {{"task_id", "d3"}, {"raw_text", "City: Ankara"}}, "excel_q");
+  auto worker = start(testkit::worker_executable("worker-excel"), "worker-excel.log");
+
+  // d2 goes back to the head of the queue, so it has ended once d3 has.
+  const auto done = testkit::wait_for_end(store, waiting);
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error;
+  const auto again = store.get(retried);
+  ASSERT_EQ(again.state, queue::TaskState::Success) << again.error;
+  EXPECT_EQ(tools::tabular::workbook_preview(shared / "outputs" / "d2.xlsx"), Json::parse(R"({"City": ["Ankara"]})"));
+  const auto failed = store.get(given_up);
+  EXPECT_EQ(failed.state, queue::TaskState::Failure);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"d2.xlsx", "d3.xlsx"}));
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(TabularWorkers, TableGeneratorSpendsNoAnswerOnATaskItGivesUp) {
+  const auto given_up = sender.send("table_generator.process", Json::array(),
+                                    {{"task_id", "g1"}, {"prompt", "Ali 3 puan"}}, "table_generator_q");
+  strand("table_generator_q", queue::kMaxWorkerDeaths - 1);
+  const auto retried = sender.send("table_generator.process", Json::array(),
+                                   {{"task_id", "g2"}, {"prompt", "Ali 3 puan"}}, "table_generator_q");
+  strand("table_generator_q", 0);
+  auto worker = start_generator();
+
+  // The script lasts for one task, so g2 succeeds only when g1 has taken nothing from it.
+  const auto done = testkit::wait_for_end(store, retried);
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error;
+  EXPECT_EQ(done.result.at("data"), Json::parse(R"({"Ad": ["Ali", "Ali"], "Puan": [3, 3]})"));
+  const auto failed = store.get(given_up);
+  EXPECT_EQ(failed.state, queue::TaskState::Failure);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(outputs(), std::vector<std::string>{"g2.xlsx"});
+  EXPECT_TRUE(worker->running());
+}
+
 }  // namespace
